The about box takes its tool-tip background and the dark shade of the rule under the title from the desktop's palette only once, while it is being built. If the desktop switches between light and dark while the box is open, the title, the notice and the rule keep the old colours and no longer match the rest of the window. These three parts should take the new colours as soon as the palette changes. The title and notice text must also stay readable on a dark tool-tip background, including when the box is opened on a dark desktop; light desktops should look as they do today.

The about box borrows two colours from the desktop. `ColourOnTooltipBase` reads `QPalette::ToolTipBase` and sets it as the background of the title and the notice, and `createTitle` reads `QPalette::Dark` and sets it as the `Window` colour of `m_titleRule`. Both follow the same pattern: copy the widget's palette, call `setColor`, and hand the copy back with `setPalette`.

The trouble is what `setColor` means to Qt. It marks the role as explicitly set, and an explicitly set role wins over whatever the widget would inherit later. The tool-tip background is therefore read once, stored as a plain colour, and never looked up again. When the application palette changes, Qt updates the inherited roles of these widgets, `ToolTipBase` and `Dark` among them, but leaves the copies in `Window` and `Base` alone.

This can happen in ordinary use, because the box is not modal: it stays open beside its owner until the user closes it. A desktop that switches to its dark scheme in the evening is enough. The window around the three parts then probably turns dark, since nothing in these lines fixes its colours, while the title band, the notice and the rule stay as they were.

Take a desktop whose `ToolTipBase` is (255, 255, 220) and which changes to (49, 54, 59). With the present lines, the notice starts with `Base` at (255, 255, 220) and still has that value after the switch, although its own `ToolTipBase` role already says (49, 54, 59). The title has the same mismatch in `Window`, and the rule has it between `Window` and `Dark`.

So the borrowed colours have to be read again whenever the palette changes. Qt reports this to a widget with `QEvent::PaletteChange`, which is sent once the widget's palette has been resolved anew. At that moment the `ToolTipBase` and `Dark` roles already hold the new values, so running the same colouring again gives the right result.

The obvious place to react would be a `changeEvent` override in `AboutBox`, but that needs a declaration in the class, and I want to keep this inside the implementation. A small `QObject` in the anonymous namespace, installed as an event filter, does the job without touching the interface. `PaletteFollower` takes the widget and a function that adjusts a palette, applies it at once, and applies it again on each palette change. It is a child of the widget it serves, so nothing has to delete it.

I filter the events of each coloured widget and not those of the box as a whole. The values are read from the widget's own palette, so its own event is the exact signal that they may have changed. It also keeps each colouring rule next to the widget it belongs to, and `createTitle` and `createNotice` still say in one call how their parts look.

There is one trap in that choice. `setPalette` on the widget sends another `PaletteChange` to the same widget, from inside the handler. Qt would probably stop by itself once the palette no longer differs, but I do not want to depend on that. The `m_applying` flag is set around the work, and the filter ignores the event while it is set, so each outside change leads to one recolouring.

The second trap is the colour group. `palette.color(role)` without a group uses the group that the widget's palette currently has, and for a visible widget in an inactive window that is `Inactive`. While the box is being built it is not visible yet, so the `Active` values are used. A scheme change usually happens while the user is in some settings window, so a plain repeat of the old call could pick up a different shade. `DesktopColor` therefore always asks for `QPalette::Active`, which matches what the box gets at construction today.

Following the background alone would make one thing worse. The text colours are fixed: 0x9E2C68 for the notice, which is (104, 44, 158) in RGB, and 0xC434C2 for the title, which is (194, 52, 196). At present an open box that was built on a light desktop at least keeps a light background under that text. With only the background following, the notice would become dark purple on (49, 54, 59), which is very hard to read. A box opened on a dark desktop has that problem already.

For a dark background I use the desktop's own `ToolTipText`, because a theme chooses it to be read on `ToolTipBase`. Lightening the two design colours would keep the hue, but it needs a factor that works for every dark shade, and I have no good basis for one. The cost is that the title and the notice lose their purple tones on dark desktops. That is visible to users, but legible text matters more here.

The background counts as dark when `qGray` of it is below 128. For (255, 255, 220) `qGray` gives 249, so the design colours stay and a light desktop looks as before. For (49, 54, 59) it gives 53, so the text switches to `ToolTipText`. The check is made on each recolouring, so going back to a light scheme brings the design colours back as well. A middle grey of exactly 128 still counts as light and keeps the design colour.

The rule under the title carries no text, so it only needs the first half of this. `FollowDarkShade` puts `Dark` into `Window` and nothing else. I rename `ColourOnTooltipBase` to `FollowTooltipColours`, because the call no longer colours once but stays in effect as long as the widget lives. It sits in the anonymous namespace, so only the two calls in this source change with it.

A test should open the box under a palette with a light `ToolTipBase`, check the background and the design text colours, then set an application palette with a dark `ToolTipBase`, a light `ToolTipText` and a different `Dark`. After that the title's `Window` and the notice's `Base` should equal the new tool-tip background, their text roles should equal the new `ToolTipText`, and the rule's `Window` should equal the new `Dark`. Restoring the first palette should restore the first colours. It is also worth giving the `Active` and `Inactive` groups different values once, so that the choice of group is pinned down.

@@ -7,12 +7,16 @@
 #include "site.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace {
 const QString CompanyName = QStringLiteral("Kestrani");
@@ -56,14 +60,72 @@
     return DesignFont(QStringLiteral("Tahoma"), 8.25);
 }
 
+// Colours a widget from the desktop's palette, at once and again after each change of that
+// palette. A colour set on a widget is the widget's own from then on, so without this it
+// would keep the desktop's old value while the rest of the box takes the new one.
+class PaletteFollower : public QObject
+{
+public:
+    using Recolour = std::function<void(QPalette &)>;
+
+    // Belongs to `widget` and lives as long as it does.
+    PaletteFollower(QWidget *widget, Recolour recolour)
+        : QObject(widget), m_widget(widget), m_recolour(std::move(recolour))
+    {
+        apply();
+        m_widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Setting the palette in apply() sends this event again; that one is not the desktop's.
+        if (event->type() == QEvent::PaletteChange && !m_applying)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        m_applying = true;
+        QPalette palette = m_widget->palette();
+        m_recolour(palette);
+        m_widget->setPalette(palette);
+        m_applying = false;
+    }
+
+    QWidget *m_widget;
+    Recolour m_recolour;
+    bool m_applying = false;
+};
+
+// The active shade of `role`, also when the palette changes while the box is inactive.
+QColor DesktopColor(const QPalette &palette, QPalette::ColorRole role)
+{
+    return palette.color(QPalette::Active, role);
+}
+
 // Text in `bgr` on the desktop's tool-tip background, as the title and the notices show.
-void ColourOnTooltipBase(QWidget *widget, QPalette::ColorRole textRole, QPalette::ColorRole backgroundRole,
-                         quint32 bgr)
-{
-    QPalette palette = widget->palette();
-    palette.setColor(textRole, BgrColor(bgr));
-    palette.setColor(backgroundRole, palette.color(QPalette::ToolTipBase));
-    widget->setPalette(palette);
+// On a dark background, where `bgr` would be lost, the text takes the tool-tip text colour.
+void FollowTooltipColours(QWidget *widget, QPalette::ColorRole textRole, QPalette::ColorRole backgroundRole,
+                          quint32 bgr)
+{
+    new PaletteFollower(widget, [=](QPalette &palette) {
+        constexpr int DarkBelowGray = 128;
+        const QColor background = DesktopColor(palette, QPalette::ToolTipBase);
+        const bool dark = qGray(background.rgb()) < DarkBelowGray;
+        palette.setColor(textRole, dark ? DesktopColor(palette, QPalette::ToolTipText) : BgrColor(bgr));
+        palette.setColor(backgroundRole, background);
+    });
+}
+
+// Filled with the dark shade of the desktop's palette, as the rule under the title shows.
+void FollowDarkShade(QWidget *widget)
+{
+    new PaletteFollower(widget, [](QPalette &palette) {
+        palette.setColor(QPalette::Window, DesktopColor(palette, QPalette::Dark));
+    });
 }
 } // namespace
 
@@ -118,16 +180,14 @@
     m_title->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_title->setFont(DesignFont(QStringLiteral("Times New Roman"), 24, true));
     m_title->setAutoFillBackground(true);
-    ColourOnTooltipBase(m_title, QPalette::WindowText, QPalette::Window, 0xC434C2);
+    FollowTooltipColours(m_title, QPalette::WindowText, QPalette::Window, 0xC434C2);
 
     // From (4620, 735) to (0, 735): one pixel under the title.
     m_titleRule = new QFrame(this);
     m_titleRule->setObjectName(QStringLiteral("titleRule"));
     m_titleRule->setGeometry(0, TwipsToPixels(735), TwipsToPixels(4620) + 1, 1);
     m_titleRule->setAutoFillBackground(true);
-    QPalette palette = m_titleRule->palette();
-    palette.setColor(QPalette::Window, palette.color(QPalette::Dark));
-    m_titleRule->setPalette(palette);
+    FollowDarkShade(m_titleRule);
 }
 
 void AboutBox::createLogo()
@@ -152,7 +212,7 @@
     m_notice->setReadOnly(true);
     m_notice->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_notice->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    ColourOnTooltipBase(m_notice, QPalette::Text, QPalette::Base, 0x9E2C68);
+    FollowTooltipColours(m_notice, QPalette::Text, QPalette::Base, 0x9E2C68);
 }
 
 void AboutBox::createLinks()
